The options test saves the settings dialog through OK, but no check covers leaving it unsaved after picking a directory. It should also pin down that Cancel keeps the stored directories and KVRFILE.INI as they were, while the picker's last result stays remembered.

After the OK path, the test checks that Tenkai_Dir and Dir_Select carry the pick "/srv/選んだ" and that KVRFILE.INI contains "Tenkai Dir=/srv/". The next opening brings that pick into the box for the other directory, and its checks stop at the box text in kanriBox. Nothing then looks at the settings again. A dialog that wrote a pick straight into the settings variables, or rewrote the file on the way out, would still pass. That matters because the dialog works on references to the live settings.

I add a third opening to the same test, because the state it needs is already there: a stored Tenkai_Dir, a written KVRFILE.INI and a remembered pick. A separate slot would have to repeat the whole window setup to reach the same point. Right after the first save I keep the file's bytes and the value of Kanri_Dir. Comparing against them at the end covers the second opening as well as the cancelled one.

In the new opening the picker answers "/srv/取消", and the test then clicks Cancel. Text1 must hold "/srv/取消" before the click, otherwise the unchanged settings would prove nothing. Afterwards Tenkai_Dir must still be "/srv/選んだ", and Kanri_Dir and the file must equal the saved copies. Dir_Select must be "/srv/取消", since it is the picker's last result and not a setting that OK stores. With the present checks, a dialog that leaked "/srv/取消" into Tenkai_Dir on Cancel goes unnoticed. With the new ones, the Tenkai_Dir comparison fails.

The openOptions helper rejects a dialog that is still visible, so a dead Cancel button would be hidden. I therefore record inside the callback whether the dialog has closed by itself. The expected number of directory picks rises from 2 to 3, and the final check that no message box appeared now covers Cancel too. I infer the Cancel behaviour from the description of Options, which says that OK is what stores the settings and rewrites KVRFILE.INI.

@@ -99,6 +99,8 @@
     QCOMPARE(settings.Tenkai_Dir, QStringLiteral("/srv/選んだ"));
     QCOMPARE(workspace.state().Dir_Select, QStringLiteral("/srv/選んだ"));
     QVERIFY(directory.read(QStringLiteral("KVRFILE.INI")).contains("Tenkai Dir=/srv/"));
+    const QByteArray savedIni = directory.read(QStringLiteral("KVRFILE.INI"));
+    const QString savedKanri = settings.Kanri_Dir;
 
     // A fresh dialog shows the stored value; closing the picker through its
     // frame hands back the previous pick, now for the other directory.
@@ -112,7 +114,24 @@
     }));
     QCOMPARE(shownAgain, QStringLiteral("/srv/選んだ"));
     QCOMPARE(kanriBox, QStringLiteral("/srv/選んだ"));
-    QCOMPARE(prompter.directoryPicks, 2);
+
+    // Cancel keeps the stored settings and the file; Dir_Select keeps the pick.
+    QString pickedBox;
+    bool closedByCancel = false;
+    prompter.setNextDirectory({Outcome::Chosen, QStringLiteral("/srv/取消")});
+    QVERIFY(openOptions(action, [&](Options& dialog) {
+        QTest::mouseClick(dialog.Command1(0), Qt::LeftButton);
+        pickedBox = dialog.Text1()->text();
+        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        closedByCancel = !dialog.isVisible();
+    }));
+    QVERIFY(closedByCancel);
+    QCOMPARE(pickedBox, QStringLiteral("/srv/取消"));
+    QCOMPARE(settings.Tenkai_Dir, QStringLiteral("/srv/選んだ"));
+    QCOMPARE(settings.Kanri_Dir, savedKanri);
+    QCOMPARE(workspace.state().Dir_Select, QStringLiteral("/srv/取消"));
+    QCOMPARE(directory.read(QStringLiteral("KVRFILE.INI")), savedIni);
+    QCOMPARE(prompter.directoryPicks, 3);
     QVERIFY(prompter.boxes.isEmpty());
 }
 
